The purchase documents spell out the same header fields and line columns again for each kind. Quantity, unit price, value and sale price are positional literals. A real difference, such as the ordered quantity being rounded in the input voucher but not in the receipt note, therefore looks like a slip, and a changed caption or width must be found in several places. Please describe the opening header fields of the two invoices, those of the two notes, the notes' common texts and the shared line columns once each, with the differences stated where a kind uses them. Users must see the same fields, columns, decimals and texts as today.

The descriptions in this source are data, but the same data is written several times. The supplier invoice and the import invoice both open with NUMFAC, DATAFAC, DATASCAD and the supplier. The receipt note and the input voucher both open with NUMNR, DATANR, the supplier and the BATVA percent. Only a tooltip, a date caption or a default varies, yet each kind states every field in full.

The line columns are worse, because their meaning depends on position. A column such as `{"QTECOM", "Cant. comandata", LineEntry::PositiveNumber, 3, kAsTyped, 12}` carries three numbers in a row: the decimals shown, the decimals that typed input is rounded to, and the width. The input voucher has the same column with 3 in place of `kAsTyped`. Someone comparing the two kinds has to count positions to see that this is a difference in rounding.

PRETVA shows the same problem with three variants. The supplier invoice has `kSessionDecimals, kAsTyped`, the import invoice has `2, 2`, and the input voucher has `2, kAsTyped`. Field name, caption, entry type and width are equal in all three. The useful information is the pair of decimals, and it is buried among four values that never change.

The cause is that only some of the common parts have a builder. `supplier`, `vatRate`, `remark` and `palet` exist already, and `leadingColumns` supplies the first columns of a grid, which each kind then extends with `+=`. I want to carry that pattern on and not introduce a second way of describing kinds.

For the header I add `invoiceFields` and `noteFields`, each returning a `QList<HeaderField>` that the kind extends. `invoiceFields` takes the tooltips of the number and of the supplier, since nothing else differs between the two invoices in those four fields. `noteFields` takes the caption of the date and the initial VAT percent. The receipt note passes "19", and the input voucher passes an empty `QString()`.

That empty argument deserves care. Today the input voucher calls `vatPercent("BATVA")` and relies on the default of the second parameter, which the declaration gives as an empty value. Passing `QString()` through `noteFields` hands over the same null string, so a new voucher still gets no default percent. An empty literal would compare equal but would not be null, so I avoid it.

For the columns I add `quantity`, `orderedQuantity`, `fixedPrice`, `fixedValue` and `salePrice`. Each takes as a parameter only what really varies: `quantity` takes the entry type, `orderedQuantity` takes the rounding, and `salePrice` takes both decimals. `fixedPrice` and `fixedValue` take nothing, because PRETFT and VALOAREFT are identical in the receipt note, the input voucher and the supplier order.

The supplier invoice also has PRETFT and VALOAREFT, but it builds them with `price` and `value`, and its price uses `kSessionDecimals`. I leave those two calls alone. Folding them into `fixedPrice` would either change the decimals of the invoice or add parameters that blur the point of the helper, which is that the three other kinds fix 2 decimals.

One helper returning the whole run from CANT to VALOAREFT would save a few more lines, but I decide against it. The supplier order has no QTECOM between quantity and price, and the notes disagree on its rounding, so such a helper would need a switch. With one function per column, the display order of a grid can still be read in the kind itself.

The texts of the two notes also overlap. Both set a title and a drafts caption, both pass "Va rugam selectati un N.I.R. !" to `setQuestions`, and both then set the same deletion question with its double space before %1. `setNoteTexts` does these steps, much as `setInvoiceTexts` does for the invoices. The input voucher borrowing the wording of the receipt note is existing behaviour, so I keep it and state it in the comment of the helper.

The order of the text assignments matters in two places. `confirmDeletion` has to follow `setQuestions`, which also sets a deletion question from the noun, so the helper keeps that sequence. In the receipt note `saveFirst` must likewise stay after the questions are set, and it does, because `setNoteTexts` comes first. `setTips` now runs after the questions instead of before them. According to its declaration it sets only tooltips, so the two should not interfere, and the specific `validateTip` and `saveTip` still come after it.

Two inputs show that the result is equal. For the ordered quantity of the input voucher, the present literal gives QTECOM, "Cant. comandata", `PositiveNumber`, 3 shown, 3 rounded, width 12, and `orderedQuantity(3)` gives exactly those values. For the sale price of the supplier invoice, the literal gives `OptionalPositive`, `kSessionDecimals`, `kAsTyped`, width 12, which is -2, -1 and 12, and `salePrice(kSessionDecimals, kAsTyped)` gives the same.

List positions are the other thing to preserve. In the import invoice CANT is inserted at index 4 and everything else is appended after it, and only the inserted value and PRETVA change their spelling. In the headers the shared fields come first and the rest is appended in its present order. This matters because `DocumentKind::field` returns the first field of a type, and the import invoice probably depends on that for its main supplier, since the carrier is a partner as well.

A test should build each of the five kinds and pin the sequence of header columns and line fields, together with caption, entry, shown decimals, rounding and width. The most valuable cases are the ones that differ: QTECOM with `kAsTyped` in the receipt note and 3 in the input voucher, the three decimal pairs of PRETVA, the initial percent "19" against an empty one, and a CANT that accepts negative numbers only in the invoices. For the notes it should also pin `confirmDeletion` and the `saveFirst` text of the receipt note, since those depend on the order of assignments. Such a test would pass both before and after this work.

@@ -18,6 +18,24 @@
 // Every kind here gives the supplier the same column, control and combo; only the tooltip varies.
 HeaderField supplier(const QString& toolTip) {
   return {HeaderFieldType::Partner, "CODFUR", "txtFields(1)", "&Furnizor", toolTip, "DataCombo1"};
+}
+
+// The fields that open the header of both invoice kinds. Only the tooltips of the number and of the
+// supplier vary; each kind appends its own fields.
+QList<HeaderField> invoiceFields(const QString& numberTip, const QString& supplierTip) {
+  return {{HeaderFieldType::Number, "NUMFAC", "txtFields(0)", "&Numar factura", numberTip},
+          {HeaderFieldType::Date, "DATAFAC", "dtpDataFactura", "&Data factura", ""},
+          {HeaderFieldType::DueDate, "DATASCAD", "DScadenta", "Data &scadenta", ""},
+          supplier(supplierTip)};
+}
+
+// The fields that open the header of the receipt note and the input voucher. `percent` is the VAT
+// percent of a new document; a null string leaves it without a default.
+QList<HeaderField> noteFields(const QString& dateCaption, const QString& percent) {
+  return {{HeaderFieldType::Number, "NUMNR", "txtFields(0)", "&Numar", "Introduceti maxim 20 caractere"},
+          {HeaderFieldType::Date, "DATANR", "dtpDataDoc", dateCaption, ""},
+          supplier("Selectati furnizor in lista de furnizori"),
+          vatPercent("BATVA", percent)};
 }
 
 // Builds a VatRate field, the type that `readInputs` reads as an integer code to get the VAT
@@ -37,6 +55,44 @@
 // The same PALET column closes the line columns of both the supplier invoice and the import
 // invoice. The sale ledger reads PALET from a line only when the line has it.
 LineColumn palet() { return {"PALET", "Palet", LineEntry::Locked, -1, kAsTyped, 12}; }
+
+// The quantity shows 3 decimals and is rounded to them in every kind here. The two invoice kinds
+// pass LineEntry::Number, which also accepts a quantity below 0; the others pass PositiveNumber.
+LineColumn quantity(LineEntry entry) { return {"CANT", "Cantitate", entry, 3, 3, 12}; }
+
+// The ordered quantity of the receipt note and the input voucher. Both show 3 decimals, but only the
+// input voucher rounds what is typed, so each kind passes `roundTo`.
+LineColumn orderedQuantity(int roundTo) {
+  return {"QTECOM", "Cant. comandata", LineEntry::PositiveNumber, 3, roundTo, 12};
+}
+
+// The unit price with 2 fixed decimals, for the receipt note, the input voucher and the supplier
+// order. The supplier invoice has PRETFT in the company's decimals instead.
+LineColumn fixedPrice() {
+  return {"PRETFT", "Pret unitar", LineEntry::PositiveNumber, 2, 2, 12};
+}
+
+// The value that goes with `fixedPrice`: shown with 2 decimals and never typed.
+LineColumn fixedValue() {
+  return {"VALOAREFT", "Valoare", LineEntry::Locked, 2, kAsTyped, 14};
+}
+
+// The sale price PRETVA may stay empty. The supplier invoice, the import invoice and the input
+// voucher each treat its decimals differently, so both numbers are passed.
+LineColumn salePrice(int shownDecimals, int roundTo) {
+  return {"PRETVA", "Pret vanzare", LineEntry::OptionalPositive, shownDecimals, roundTo, 12};
+}
+
+// Common texts of the receipt note and the input voucher. The selection prompt and the deletion
+// question say "N.I.R." for the input voucher too.
+void setNoteTexts(KindTexts& texts, const QString& title, const QString& draftsCaption, const QString& noun) {
+  texts.title = title;
+  texts.draftsCaption = draftsCaption;
+  setQuestions(texts, noun, "Va rugam selectati un N.I.R. !");
+  // Replaces the question that `setQuestions` sets. %1 takes the number of the note to delete. The
+  // double space is kept as written.
+  texts.confirmDeletion = "Sunteti sigur ca doriti sa stergeti N.I.R.  %1 ?";
+}
 
 // Common texts of supplier and import invoices.
 void setInvoiceTexts(KindTexts& texts, const QString& title, const QString& newTip, const QString& printTip) {
@@ -126,11 +182,9 @@
 // exist only as controls. Both COTATRANSP, a Percent field, and BATVA, a VatRate field, are
 // present, so VAT is read from BATVA.
 void describeImportFields(DocumentKind& kind) {
-  kind.headerFields = {
-      {HeaderFieldType::Number, "NUMFAC", "txtFields(0)", "&Numar factura", "Numar factura de import"},
-      {HeaderFieldType::Date, "DATAFAC", "dtpDataFactura", "&Data factura", ""},
-      {HeaderFieldType::DueDate, "DATASCAD", "DScadenta", "Data &scadenta", ""},
-      supplier("Selectati furnizor ( import) din lista de furnizori"),
+  kind.headerFields =
+      invoiceFields("Numar factura de import", "Selectati furnizor ( import) din lista de furnizori");
+  kind.headerFields += QList<HeaderField>{
       {HeaderFieldType::Currency, "CODVALUTA", "txtFields(2)", "Cod &valuta",
        "Selectati codul valutei din lista", "cboCodDevizaDenumire"},
       {HeaderFieldType::Rate, "CURSVALUTA", "txtFields(3)", "&Curs valutar", "Curs valutar"},
@@ -157,7 +211,7 @@
 // columns. The currency columns, transport, customs, VAT and cost columns follow in display order.
 void describeImportColumns(DocumentKind& kind) {
   kind.lineColumns = leadingColumns(kind);
-  kind.lineColumns.insert(4, {"CANT", "Cantitate", LineEntry::Number, 3, 3, 12});
+  kind.lineColumns.insert(4, quantity(LineEntry::Number));
   kind.lineColumns += QList<LineColumn>{price("PRETVAL", "Pret unitar valuta", LineEntry::Number),
                                         value("VALOAREVAL", "Valoare valuta"),
                                         price("PRET", "Pret unitar", LineEntry::Locked),
@@ -170,7 +224,7 @@
                                         {"VALTVA", "Valoare TVA", LineEntry::Number, 2, 2, 14},
                                         value("COST", "Cost unitar"),
                                         value("COSTVAL", "Cost unitar valuta"),
-                                        {"PRETVA", "Pret vanzare", LineEntry::OptionalPositive, 2, 2, 12},
+                                        salePrice(2, 2),
                                         palet()};
 }
 
@@ -188,11 +242,8 @@
   kind.validationChecks = {nothingSelected(kind, kSelectInvoice), noLines("Factura"), dueBeforeDate(),
                            beforeFiscalYear(kind), journalNotChosen()};
   kind.printChecks = invoicePrintChecks(kind);
-  kind.headerFields = {
-      {HeaderFieldType::Number, "NUMFAC", "txtFields(0)", "&Numar factura", "Numar factura furnizor"},
-      {HeaderFieldType::Date, "DATAFAC", "dtpDataFactura", "&Data factura", ""},
-      {HeaderFieldType::DueDate, "DATASCAD", "DScadenta", "Data &scadenta", ""},
-      supplier("Selectati furnizor din lista de furnizori"),
+  kind.headerFields = invoiceFields("Numar factura furnizor", "Selectati furnizor din lista de furnizori");
+  kind.headerFields += QList<HeaderField>{
       vatRate("BATVA1", "txtFields(2)"),
       companyJournal(),
       postsNotes("Bifati daca factura genereaza note contabile"),
@@ -208,12 +259,12 @@
   // Price and VAT use `kSessionDecimals`, whereas the receipt note and the input voucher fix 2
   // decimals.
   kind.lineColumns += QList<LineColumn>{
-      {"CANT", "Cantitate", LineEntry::Number, 3, 3, 12},
+      quantity(LineEntry::Number),
       price("PRETFT", "Pret unitar", LineEntry::Number, kSessionDecimals),
       value("VALOAREFT", "Valoare"),
       {"VALOARETVA", "Valoare TVA", LineEntry::Number, kSessionDecimals, 2, 14},
       value("VALOARETTI", "Valoare Totala"),
-      {"PRETVA", "Pret vanzare", LineEntry::OptionalPositive, kSessionDecimals, kAsTyped, 12},
+      salePrice(kSessionDecimals, kAsTyped),
       palet()};
   setInvoiceTexts(kind.texts, "Facturi furnizor", "Creare factura furnizor noua", "Tiparire NIR");
   // The chained assignment gives the ledger, stock and posting failures the same title.
@@ -242,11 +293,8 @@
                            beforeFiscalYear(kind)};
   kind.printChecks = {printWithoutNumber(kind, "Nu este selectat nici-un NIR"),
                       printWithoutPartner(kind, "Nu este selectat nici-un furnizor"), printUnsaved(kind)};
-  kind.headerFields = {
-      {HeaderFieldType::Number, "NUMNR", "txtFields(0)", "&Numar", "Introduceti maxim 20 caractere"},
-      {HeaderFieldType::Date, "DATANR", "dtpDataDoc", "&Data N.I.R.", ""},
-      supplier("Selectati furnizor in lista de furnizori"),
-      vatPercent("BATVA", "19"),
+  kind.headerFields = noteFields("&Data N.I.R.", "19");
+  kind.headerFields += QList<HeaderField>{
       {HeaderFieldType::Flag, "STOCINITIAL", "chkStocInitial", "&Stoc initial",
        "Executati clik daca este NIR de preluare stocuri initiale"},
       {HeaderFieldType::Flag, "NoteContabile", "chkNoteContabile", "Note Contabile ",
@@ -255,22 +303,18 @@
       remark("Maxim 35 caractere", 35)};
   kind.lineColumns = leadingColumns(kind);
   kind.lineColumns += QList<LineColumn>{
-      {"CANT", "Cantitate", LineEntry::PositiveNumber, 3, 3, 12},
-      {"QTECOM", "Cant. comandata", LineEntry::PositiveNumber, 3, kAsTyped, 12},
-      {"PRETFT", "Pret unitar", LineEntry::PositiveNumber, 2, 2, 12},
-      {"VALOAREFT", "Valoare", LineEntry::Locked, 2, kAsTyped, 14},
+      quantity(LineEntry::PositiveNumber),
+      orderedQuantity(kAsTyped),
+      fixedPrice(),
+      fixedValue(),
       {"PRETFTV", "Pret vanzare", LineEntry::PositiveNumber, 2, 2, 12},
       {"VALOAREFTV", "Valoare vanzare", LineEntry::Locked, 2, kAsTyped, 14, true, {"CANT", "PRETFTV"}},
       {"NUMCOM", "Document sursa", LineEntry::Locked, -1, kAsTyped, 14, false}};
-  kind.texts.title = "N.I.R.";
-  kind.texts.draftsCaption = "Lista NIR";
+  setNoteTexts(kind.texts, "N.I.R.", "Lista NIR", "N.I.R.");
   setTips(kind.texts, "Creare NIR nou", "Stergere NIR selectat", "Tiparire NIR");
   kind.texts.validateTip =
       "Verificare informatii, salvare in tabela Documente modificare stocuri si generare formule contabile";
-  setQuestions(kind.texts, "N.I.R.", "Va rugam selectati un N.I.R. !");
   kind.texts.saveFirst = "Va rugam salvati mai intai NIR-ul !";
-  // %1 takes the number of the note to delete. The double space is kept as written.
-  kind.texts.confirmDeletion = "Sunteti sigur ca doriti sa stergeti N.I.R.  %1 ?";
   kind.texts.validated = "NIR a fost salvat cu succes in Articole si Documente !";
   kind.texts.unknownArticle = kUnknownArticle;
 }
@@ -285,30 +329,19 @@
                            beforeFiscalYear(kind), noLines("Bonul de intrare")};
   kind.printChecks = {printWithoutNumber(kind, "Nu este selectat nici un Bon intrare"),
                       printWithoutPartner(kind, "Nu este selectat nici un furnizor"), printUnsaved(kind)};
-  kind.headerFields = {
-      {HeaderFieldType::Number, "NUMNR", "txtFields(0)", "&Numar", "Introduceti maxim 20 caractere"},
-      {HeaderFieldType::Date, "DATANR", "dtpDataDoc", "&Data Bon", ""},
-      supplier("Selectati furnizor in lista de furnizori"),
-      vatPercent("BATVA"),
-      {HeaderFieldType::Remark, "OBS", "txtFields(3)", "&Observatii", "Introduceti maxim 45 caractere"}};
+  kind.headerFields = noteFields("&Data Bon", QString());
+  kind.headerFields.append(HeaderField{HeaderFieldType::Remark, "OBS", "txtFields(3)", "&Observatii",
+                                       "Introduceti maxim 45 caractere"});
   kind.lineColumns = leadingColumns(kind);
   // Unlike the receipt note, there is no sale-value column or source-document column. The sale
   // price is optional but must be positive when given.
-  kind.lineColumns +=
-      QList<LineColumn>{{"CANT", "Cantitate", LineEntry::PositiveNumber, 3, 3, 12},
-                        {"QTECOM", "Cant. comandata", LineEntry::PositiveNumber, 3, 3, 12},
-                        {"PRETFT", "Pret unitar", LineEntry::PositiveNumber, 2, 2, 12},
-                        {"VALOAREFT", "Valoare", LineEntry::Locked, 2, kAsTyped, 14},
-                        {"PRETVA", "Pret vanzare", LineEntry::OptionalPositive, 2, kAsTyped, 12}};
-  kind.texts.title = "Bon de intrare";
-  kind.texts.draftsCaption = "Lista Bonuri Intrare";
+  kind.lineColumns += QList<LineColumn>{quantity(LineEntry::PositiveNumber), orderedQuantity(3),
+                                        fixedPrice(), fixedValue(), salePrice(2, kAsTyped)};
+  setNoteTexts(kind.texts, "Bon de intrare", "Lista Bonuri Intrare", "bonul de intrare");
   setTips(kind.texts, "Creare BI nou", "Stergere Bi selectat", "Tiparire BI");
   kind.texts.saveTip = "Salvare informatii de antet si activare linii de detaliu BI";
   kind.texts.validateTip =
       "Verificare informatii, salvare in tabela de Documente, modificare stoc, generare formule contabile";
-  // The selection prompt is the receipt note's text, not one for the input voucher.
-  setQuestions(kind.texts, "bonul de intrare", "Va rugam selectati un N.I.R. !");
-  kind.texts.confirmDeletion = "Sunteti sigur ca doriti sa stergeti N.I.R.  %1 ?";
   kind.texts.validated = "Bonul de intrare a fost salvat cu succes in Articole si Documente !";
 }
 
@@ -333,9 +366,9 @@
   kind.headerFields.append(remark("Maxim 35 caractere", 35));
   kind.lineColumns = leadingColumns(kind);
   kind.lineColumns +=
-      QList<LineColumn>{{"CANT", "Cantitate", LineEntry::PositiveNumber, 3, 3, 12},
-                        {"PRETFT", "Pret unitar", LineEntry::PositiveNumber, 2, 2, 12},
-                        {"VALOAREFT", "Valoare", LineEntry::Locked, 2, kAsTyped, 14},
+      QList<LineColumn>{quantity(LineEntry::PositiveNumber),
+                        fixedPrice(),
+                        fixedValue(),
                         {"CODPRODFUR", "Cod produs furnizor", LineEntry::Locked, -1, kAsTyped, 16},
                         {"DENUMIRE2", "Denumire 2", LineEntry::Locked, -1, kAsTyped, 30}};
   kind.texts.title = "Comenzi Furnizor";
